CRecoveryFile::Write stores whatever the canvas gives it, even a copy that Read will refuse, such as one whose file path holds a control character. The user then loses the older, usable copy under that name and learns of it only after a crash. Write should fail with a Japanese reason when its bytes could not be read back, and leave the existing file alone.

Write passes the result of Bytes() straight to folder.WriteFile, so its only failures are those of the folder. Reading is much stricter: by its contract it refuses a path that is not absolute or holds control characters, cells that no edit can make, and anything that is not a whole copy. Nothing on the writing side applies those rules. Because WriteFile replaces the file under that name, an unreadable copy takes the place of a readable one, and Write still returns true.

Take a canvas whose m_path is "/home/a\tb.txt". Today Write lays out the bytes, WriteFile stores them, and the call succeeds if the folder works; a later Read then refuses the copy because of the TAB. With the check in place, ValidPath rejects the path, Write returns false with a message about the path, and WriteFile is never called, so the earlier file stays. For "/home/ab.txt" with ordinary cells, every check passes and the folder receives the same bytes as before.

The simplest design is to run Parse on the bytes before writing them, and I want that as the core, because a second list of field ranges would drift away from Parse. Two things need more than Parse, though. Its reason for a bad path would probably be a general one about the contents, which does not help someone who could simply save under another name, so an overlong path and an invalid path get their own messages first. Parse also takes a string of any length, while kMaxFileBytes is a limit on the file as a whole, so the size has to be compared separately. Doing that before Parse also avoids parsing bytes that are already too many. I keep the check in Write and out of Bytes, since Bytes has no way to report an error and the tests use it to build deliberately wrong copies.

The helper parses into a scratch CRecoveryFile and a local why, so the object being written does not change and error is left alone when the check passes. An empty path must still be accepted, because it stands for a canvas never saved. The price is one extra parse per Write, plus a temporary second copy of the contents, which matters mainly for a canvas that carries a large part of a file. The check judges the laid-out bytes and does not compare the fields read back with the original ones. The recovery manager calls Bytes itself, so whether its saves also pass through Write still has to be checked; if they do not, they gain nothing from this.

A test should write a good copy, then try to write one with a control character in m_path under the same name, and expect false, a non-empty error and the first copy still readable. A relative path, a path longer than kMaxPathBytes, and a cell with a control byte deserve the same treatment. A part whose pieces together exceed kMaxFileBytes would pin down the size check, and an empty path should still be written and read back.

@@ -210,6 +210,25 @@
     // has been read.
     if (part) part->m_format.m_layout = format.m_layout;
     return true;
+}
+
+// Whether Read would take these bytes, laid out from copy, back again; error says why not
+// (Japanese). The path and the size get reasons of their own, and Parse judges everything else, so
+// its rules are not repeated here.
+bool CheckReadable(const CRecoveryFile& copy, const std::string& bytes, std::string& error) {
+    if (copy.m_path.size() > kMaxPathBytes)
+        return Refuse(error, "ファイルのパスが長すぎるため、復元用のコピーを保存できません。");
+    if (!ValidPath(copy.m_path))
+        return Refuse(error, "ファイルのパスが絶対パスでないか制御文字を含むため、"
+                             "復元用のコピーを保存できません。");
+    // Parse has no limit on the whole size, but Read refuses a longer file before parsing it.
+    if (bytes.size() > kMaxFileBytes)
+        return Refuse(error, "内容が大きすぎるため、復元用のコピーを保存できません。");
+    CRecoveryFile read;
+    std::string why;
+    if (read.Parse(bytes, why)) return true;
+    error = "復元用のコピーを保存できません。" + why;
+    return false;
 }
 
 } // namespace
@@ -374,8 +393,11 @@
 
 bool CRecoveryFile::Write(const CPrivateFolder& folder, const std::string& name,
                           std::string& error) const {
-    // Bytes is built in full before the folder writes it.
-    return folder.WriteFile(name, Bytes(), error);
+    // The bytes are built in full and checked before the folder writes them, so a copy that could
+    // not be read back never replaces an older one that can.
+    const std::string bytes = Bytes();
+    if (!CheckReadable(*this, bytes, error)) return false;
+    return folder.WriteFile(name, bytes, error);
 }
 
 bool CRecoveryFile::Read(const CPrivateFolder& folder, const std::string& name, std::string& why) {
